When the zip test of "Fix Corrupted Zip" finds damaged entries, each one opens its own message, and the test waits until that message is closed. An archive with hundreds of damaged entries therefore needs hundreds of clicks before the repair can begin. Let the user say, in any of these messages, that the remaining damaged entries should not be shown one by one. The test should then run on without stopping, and the entries passed over should be listed together at the end, each with its range and name. A user who does not ask for this should still get every message as today.

UnZipCheckBadCRC gets one damaged entry and a `shown` callback. It opens a message whose text is `first` and `last` separated by a space, and passes `shown` on as the callback for the message's closing. ZipCheckRun holds the test thread at each damaged entry until `shown` is called. The number of clicks therefore equals the number of damaged entries, and nothing in these messages lets the user shorten that.

The present order has a point: for two or three entries, a message per entry is readable, and the test waits as a modal message would make it wait. So I keep that as the default and add a way out of it. A check box inside the message fits better than a second button. With a single Ok button, Escape and closing the box both mean Ok, whereas a second button would raise the question of which one Escape picks. With a check box, every way of closing the message does what it does now as long as the box stays unticked.

The choice has to survive from one damaged entry to the next and reach UnZipCheckEnded. The class declaration lives in the header, and I want to keep this inside the zip code, so I use a dynamic property on the window, the same mechanism these messages already use for `kClosesWithWindow`. When the property is absent, every entry is shown. When it is present, it holds the number of entries passed over so far. MenuFixCorruptedZipClick clears it before each test, so a choice made for one archive never carries over to the next.

For an entry that is passed over, `shown` still has to be called, otherwise the test thread would wait forever. Today it is always called later, from the message's `finished` signal, and never from inside the hook itself. ZipCheckRun may well depend on that, for instance if it holds a lock around the hook, and I would have to check its source to be sure. Calling `shown` through a zero-length `QTimer::singleShot` keeps the later call and costs almost nothing. Using the window as the context object also means the call is dropped if the window is gone.

Passing over entries silently would lose information, because the only place where a range is shown is the message itself. So UnZipCheckEnded opens one message with the count and puts the entries in its detailed text. That area is plain text and scrolls, so hundreds of lines do not stretch the message over the screen. Each line starts with the same two numbers as a single message and ends with the entry's name, which helps when there are many ranges to tell apart. The messages for single entries keep their exact text.

The list opens before ApplyZipRepair is called. If the repair is refused, the function shows the error and returns, and a list placed after that point would never appear in exactly the case where the user most wants to know what was damaged. The messages are opened without blocking, so the repair does not wait for the list to be closed.

As an example, take an archive with three damaged entries, a.txt at 0 to 99, b.txt at 500 to 799 and c.txt at 1200 to 1999. Under the present lines the user closes "0 99", "500 799" and "1200 1999" in turn. With the new lines, ticking the box in the first message sets the property to 0, and the next two entries raise it to 1 and then 2 without opening anything. At the end, one message says "Damaged entries not shown one by one: 2", and its details hold "500 799 b.txt" and "1200 1999 c.txt". If the user never ticks the box, the three messages come as before and no list follows.

The damaged entries in the result are in the order found, so the ones passed over are the last ones, and the list starts at the size minus the count. I limit the count to the size so that the subtraction cannot wrap around. If the box is ticked on the last damaged entry, the property stays 0 and no list opens, since everything has already been seen. An archive with a single damaged entry still offers the check box, because nobody knows at that moment whether more will follow.

Three places now build a message box, so the title, icon, object name and delete-on-close setting move into one helper. The helper is a free function and cannot reach `kClosesWithWindow`, which is private to the window, so each caller sets that property itself. Leaving it out would let a forgotten message hold back the window's close. ShowZipMessage keeps its declared signature, including the `closed` callback, although the message for a damaged entry now connects its own handler.

A test should use an archive with at least three damaged entries, tick the box in the first message, and check that no further message with a single range appears, that the test ends, and that the details name exactly the other entries. A second test on the same window should then show its first damaged entry again, which pins down the clearing of the property. It is also worth checking that an unticked box gives one message per entry with the same two numbers as now.

@@ -1,8 +1,13 @@
 // "Fix Corrupted Zip": the selected finished job's archive is tested entry by entry off the
-// window's thread, with the status bar's progress bar; each damaged entry is shown with its range,
-// and the damaged ranges become blocks of the job again, so that starting it fetches only them.
+// window's thread, with the status bar's progress bar; each damaged entry is shown with its range
+// (or, once the user asks for it, the remaining ones in one list at the end), and the damaged
+// ranges become blocks of the job again, so that starting it fetches only them.
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/frmmain.h"
 #include "app/zipcheckrun.h"
@@ -14,12 +19,38 @@
 
 namespace halvoreen {
 
-void TfrmMain::ShowZipMessage(bool error, const std::string& text, std::function<void()> closed) {
+namespace {
+
+// Property of the window during a test: absent while each damaged entry is shown, else the number
+// of entries passed over since the user asked not to see them one by one.
+constexpr const char* kSkippedDamage = "zipSkippedDamage";
+
+// A message of this command, not open yet; the caller sets kClosesWithWindow and opens it.
+QMessageBox* NewZipMessage(QWidget* window, bool error, const std::string& text) {
   auto* box = new QMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
                               QString::fromStdString(T("Fix corrupted zip file")),
-                              QString::fromStdString(text), QMessageBox::Ok, this);
+                              QString::fromStdString(text), QMessageBox::Ok, window);
   box->setObjectName(QStringLiteral("FixZipMessage"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+std::string DamageRange(const ZipDamage& damage) {
+  return std::to_string(damage.first) + " " + std::to_string(damage.last);
+}
+
+// The last count damaged entries, one a line: range and name.
+QString DamageLines(const std::vector<ZipDamage>& damaged, size_t count) {
+  QStringList lines;
+  for (size_t i = damaged.size() - std::min(count, damaged.size()); i < damaged.size(); ++i)
+    lines << QString::fromStdString(DamageRange(damaged[i]) + " " + damaged[i].name);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+void TfrmMain::ShowZipMessage(bool error, const std::string& text, std::function<void()> closed) {
+  QMessageBox* box = NewZipMessage(this, error, text);
   box->setProperty(kClosesWithWindow, true);
   if (closed) connect(box, &QDialog::finished, this, [closed = std::move(closed)] { closed(); });
   box->open();
@@ -36,6 +67,7 @@
     return;
   }
   zipRepairJob_ = key;
+  setProperty(kSkippedDamage, QVariant());
   zipProgress_->setValue(0);
   zipProgress_->show();
   ZipCheckRun::Hooks hooks;
@@ -52,8 +84,22 @@
 void TfrmMain::UnZipCheckTotalPercentDone(int percent) { zipProgress_->setValue(percent); }
 
 void TfrmMain::UnZipCheckBadCRC(const ZipDamage& damage, std::function<void()> shown) {
-  ShowZipMessage(false, std::to_string(damage.first) + " " + std::to_string(damage.last),
-                 std::move(shown));
+  if (const QVariant skipped = property(kSkippedDamage); skipped.isValid()) {
+    setProperty(kSkippedDamage, skipped.toInt() + 1);
+    // The test waits here too; it is let go after this hook, as when a message is closed.
+    QTimer::singleShot(0, this, [shown = std::move(shown)] { shown(); });
+    return;
+  }
+  QMessageBox* box = NewZipMessage(this, false, DamageRange(damage));
+  box->setProperty(kClosesWithWindow, true);
+  auto* skipRest = new QCheckBox(
+      QString::fromStdString(T("List the remaining damaged entries together at the end")), box);
+  box->setCheckBox(skipRest);
+  connect(box, &QDialog::finished, this, [this, skipRest, shown = std::move(shown)] {
+    if (skipRest->isChecked()) setProperty(kSkippedDamage, 0);
+    shown();
+  });
+  box->open();
 }
 
 void TfrmMain::UnZipCheckEnded(const ZipTestResult& result) {
@@ -74,6 +120,14 @@
     ShowZipMessage(false, NoCrcErrorText(result));
     return;
   }
+  // Before the repair, so that the list is there even when the repair is refused.
+  if (const int skipped = property(kSkippedDamage).toInt(); skipped > 0) {
+    QMessageBox* box = NewZipMessage(
+        this, false, FormatMessage(T("Damaged entries not shown one by one: %d"), "", skipped));
+    box->setProperty(kClosesWithWindow, true);
+    box->setDetailedText(DamageLines(result.damaged, static_cast<size_t>(skipped)));
+    box->open();
+  }
   const ZipRepairOutcome outcome = engine_->ApplyZipRepair(key, result.damaged);
   if (!outcome.applied()) {
     ShowZipMessage(true, outcome.error);
